The rotation test and the two-thread test each take log lines apart by hand, with the same regular expression match and the same bare group number for the text. The control-character test reads the log twice, once to count lines and once to get the entries, and never holds those lines to kLineFormat. Please have these three tests share one way of turning a log file into tags and texts that still fails on a malformed line. The existing expectations on counts, order and contents must stay, so that the tests show what they check rather than how they parse.

The rotation test and the two-thread test contain the same three steps: declare a std::smatch, assert that the line matches kLineFormat, and pull the text out with m[8]. The comment above the regular expression explains that group 8 is the text, but the reader has to go back there to understand either loop. If the capture groups ever change, both loops have to follow. In the rotation test the matching also sits two loops deep, which hides the simple idea that the kept files hold one run of numbers.

The control-character test has a related awkwardness. It calls fileLines to prove that there are two physical lines, then calls log.entries() to get the tags and texts. The two results are only tied together by both having size 2. The raw lines themselves are never matched against kLineFormat, although a test about forged entries is a natural place to insist on the format.

What these tests need is a function that reads a path and gives one tag and text per line, strictly. LogCapture::entries() is the obvious candidate, but it takes no path, so it cannot read the files ending in .1, .2 and .3. I also don't know how it treats a line it cannot parse; it may well be lenient. A local parseLines next to kLineFormat avoids both problems. It can fill yattest::LogEntry, which already has exactly the two members needed, so no new struct is required.

The function has to keep the fatal assertion. In googletest, ASSERT_TRUE only works in a function returning void, and it leaves only that function. So parseLines takes the vector as an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Returning a vector and using ADD_FAILURE would read a little better at the call site, but the test would then carry on with incomplete data and pile later failures on top of the real one. Appending to the vector also suits the rotation test, which collects four files from oldest to newest.

There is a lifetime point as well. A std::smatch holds iterators into the string it matched, so storing the matches beyond the loop over the temporary lines would leave them dangling. Copying the groups with m.str(7) and m.str(8) into a LogEntry avoids that. The cost is one small pair of strings per line, which is nothing for the 4000 entries of the two-thread test.

For valid input the results are the same. A rotated line whose text starts with "entry 0137 " gives 137 today through std::string(m[8]).substr(6, 4), and gives 137 afterwards through entry.text.substr(6, 4). In the control-character test, the second line yields the tag "ta g" and the text "x y" both ways. There the size check on entries now counts physical lines too, because parseLines adds exactly one entry per line or fails, so a separate line count has nothing left to prove.

What differs is the order in which failures appear. Suppose one line in the two-thread test is torn so that the file has 4001 lines. Today the size assertion fires first and reports 4001 against 4000, without showing the line. With parseLines running first, a fragment that does not match kLineFormat is printed, which is more useful for finding the fault. If every fragment happens to match, the size assertion still catches the extra line. In the rotation test, all four files are parsed before any number is converted, so a malformed line in the newest file is reported ahead of a bad number in the oldest.

A file that cannot be opened gives no lines and therefore no entries, and parseLines does not complain about that by itself. The size assertions in the control-character and two-thread tests catch it, and the rotation test keeps its check that numbers is not empty. No further test is needed, since the three tests exercise parseLines directly. They should go on pinning the two sanitised entries, the unbroken run of numbers and the order within each thread.

@@ -33,6 +33,16 @@
 // Groups 1 to 6 capture the date and time fields, group 7 the tag (which cannot hold a tab) and
 // group 8 the text; the time always ends in six fraction digits and Z.
 const std::regex kLineFormat(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d{6}Z \[T\d+\] ([^\t]*)\t(.*)$)");
+
+// Appends the tag and text of each line of the file to entries, in file order. A line that does not
+// fit kLineFormat is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void parseLines(const std::string& path, std::vector<yattest::LogEntry>& entries) {
+    for (const std::string& line : fileLines(path)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kLineFormat)) << line;
+        entries.push_back({m.str(7), m.str(8)});
+    }
+}
 
 TEST(Log, LineHoldsUtcTimeThreadTagAndText) {
     LogCapture log;
@@ -85,10 +95,9 @@
     yatLog("tag", "%s", "first\n2026-01-01 00:00:00.000000Z [T1] forged\tentry\r\n");
     addLogItemToFile(kLogFileName, "ta\ng", "x\x01y");
 
-    std::vector<std::string> lines = fileLines(log.path());
+    std::vector<yattest::LogEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(parseLines(log.path(), entries));
     // Two lines, not three, proves the forged stamp stayed inside the first entry.
-    ASSERT_EQ(lines.size(), 2u);
-    std::vector<yattest::LogEntry> entries = log.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].tag, "tag");
     EXPECT_EQ(entries[0].text, "first 2026-01-01 00:00:00.000000Z [T1] forged entry");
@@ -118,15 +127,13 @@
     EXPECT_FALSE(fs::exists(base + ".4"));
 
     // Oldest to newest, the kept entries are one unbroken run that ends with the last entry.
+    std::vector<yattest::LogEntry> entries;
+    for (const std::string& file : order) ASSERT_NO_FATAL_FAILURE(parseLines(file, entries));
     std::vector<int> numbers;
-    for (const std::string& file : order) {
-        for (const std::string& line : fileLines(file)) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, kLineFormat)) << line;
-            // The text starts with "entry " (six characters), so the four digits sit at offsets 6
-            // to 9: "entry 0137 xxx…" gives 137.
-            numbers.push_back(std::stoi(std::string(m[8]).substr(6, 4)));
-        }
+    for (const yattest::LogEntry& entry : entries) {
+        // The text starts with "entry " (six characters), so the four digits sit at offsets 6 to 9:
+        // "entry 0137 xxx…" gives 137.
+        numbers.push_back(std::stoi(entry.text.substr(6, 4)));
     }
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), count - 1);
@@ -146,13 +153,12 @@
     a.join();
     b.join();
 
-    std::vector<std::string> lines = fileLines(log.path());
-    ASSERT_EQ(lines.size(), 2u * perThread);
+    std::vector<yattest::LogEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(parseLines(log.path(), entries));
+    ASSERT_EQ(entries.size(), 2u * perThread);
     int next[2] = {0, 0};
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLineFormat)) << line;
-        std::string text = m[8];
+    for (const yattest::LogEntry& entry : entries) {
+        const std::string& text = entry.text;
         // One name character, a space, five digits, a space and the 100-character body make 108; a
         // torn or merged line would break this length.
         ASSERT_EQ(text.size(), 108u) << text;
